The walk-key code states several of its rules twice. The test for an auto walk under way appears both where wheel messages are handled and where a walk key goes down. The first and further key presses each repeat the bookkeeping for the sounding note and the auto-walk setup. The release code decides whether to stop the note through two overlapping flags, one of them set where it can no longer matter. Please simplify this so that each of these rules is stated once and the last release reads plainly. The MIDI output and walk state must stay exactly as they are today.

The press and release of walk keys carry most of the state of a walk, and the code for them has grown by repetition. In `handleWalkKeyDown`, the branch for the first key and the branch for a further key each set `displayNote`, `lastOutput`, `soundingNote`, `soundingChannel` and `soundingSource` to the struck note. Each then fills in `autoWalkState`, `autoWalkStep`, `autoWalkVelocity` and `autoWalkChannel`, sets the auto-walk note and restarts the clock. A field added to one copy and forgotten in the other would leave the walk half updated, and only for one kind of press.

The test for an auto walk under way is written twice as well. `handleOtherMessage` uses it to swallow the pitch wheel and mod wheel, and `handleWalkKeyDown` uses it to decide whether a further key strikes a note. Both ask whether `autoWalkEnabled` is on and the state is `Repeat` or `Walk`. They have to agree, because both follow from the same fact: the walk is playing its own notes. I want that fact to have one name.

The release side has a different problem. `handleWalkKeyUp` computes `releaseNow` from the release mode, later computes `allReleased`, and finally stops the note if either is true. In the mode where `releaseMode` is 0, `releaseNow` is simply `walkKeys.empty()`, which is `allReleased` again. In the auto-walk branch `releaseNow` is set to true after the early return for keys still held, so at that point `allReleased` is already true and the assignment changes nothing. The reader has to work all this out to learn that there are really two cases.

The header does not change with this, so I cannot add member functions. Free functions in the unnamed namespace are the natural place, next to `isInMidiRange`. They can reach the walk state because those members are public in `PluginProcessor`. They cannot name `BlockContext` or call `sendNoteOn`, which are private, so the helpers must stop at plain state and the sending has to stay in the member functions. That is a sensible boundary anyway: the helpers say what is true, and the member functions decide what goes out.

So I add three helpers. `isAutoWalking` answers the shared question, `setSoundingNote` records a struck note in the five fields, and `stepsAwayFromAnchor` holds the rule that a key above the anchor walks up and one below walks down by at least one key. The last one is used only once, but today it is a chain of three conditions that adjusts a mutable `steps` in the middle of the key-down logic. Written as a function of `steps` and `distance`, it can be read and checked on its own.

The chain translates directly. With a positive distance, `steps` becomes 1 when it is zero or negative and is kept otherwise, which is `jmax (1, steps)`. With a negative distance, it becomes -1 when it is zero or positive, which is `jmin (-1, steps)`. At distance zero, only a count of zero is replaced by 1, and any other count is kept, whichever its sign. That last case must not be folded into the positive one, because a negative count at distance zero passes through unchanged today.

An example shows why the rule exists. Take the C major map, no transpose and an anchor of 61. That pitch lies midway between 60 and 62, and the upper note wins a tie, so `snappedAnchor` is 62. Pressing 62 then counts from 62 to 62, which is 0 steps, while `distance` is 1. The present conditions turn 0 into 1, and `jmax (1, 0)` also gives 1. If the count were 3 at a distance of 5, both forms would keep 3.

For the auto-walk setup I considered a helper that takes the state, step, velocity and channel, but that would only move the repetition into two argument lists. The two blocks differ in the state, in the step, and in whether the note and clock are set unconditionally. If `steps` and `played` are declared before the branches, starting at 0 and -1, a single block after them can serve both. The state is `Repeat` for the first key and `Walk` otherwise, and the step is 0 for the first key because nothing has changed it.

The condition on the note and clock needs care. The further-key branch sets them only when `played` is not negative, since -1 marks a key that strikes nothing while the auto walk runs. The first-key branch sets them without any test. I keep both behaviours with `firstKey || played >= 0`. Testing `played >= 0` alone would probably do, because `nearestEnabledNote` is documented to stay within 0 … 127, but its answer for a map with no enabled pitch class would have to be checked first, and a refactor should not depend on that.

I leave the order of output alone. In the further-key branch the old note's `soundingNote` and `soundingChannel` are saved into `previous` and `previousChannel`, then the fields are overwritten, then the note-off goes out and finally the note-on. It would be tempting to combine recording the note with sending the note-on for both branches, but the note-off sits between them, and the helpers that send notes may read the sounding state. `setSoundingNote` therefore takes over exactly the assignments, in the same order and at the same moment.

On release I split on whether any walk key remains. If one does, an active auto walk plays on, falling back from `Walk` to `Repeat` with a step of 0 when a single key is left. Without an auto walk, the note stops only when `releaseMode` is not 0 and the released pitch equals `soundingSource`. Then the function returns. If no key remains, the press order is cleared, an active auto walk is stopped, the sounding note ends, and the display, source and anchor fields go back to -1.

Take `releaseMode` 1, no auto walk, and keys 60 and 64 held, with 64 having played the note. Releasing 64 today makes `releaseNow` true and `allReleased` false, so the note stops and the anchor fields are not reset; the new path stops it in the branch for remaining keys and returns. Releasing 60 afterwards makes `releaseNow` false, because 60 is not `soundingSource`, but `allReleased` is true, so `stopSoundingNote` is still called. The new code reaches the same call unconditionally once `walkKeys` is empty.

The anchor handover and the `stepKey` reset stay ahead of that split, since they apply whether or not keys remain. On the last release the anchor may still be reassigned if the press order holds something, but it is set to -1 at the end just as now. Moving the handover into the branch for remaining keys would be slightly tidier, yet `stopSoundingNote` could then see a different `anchorPitch`, and I have no reason to take that risk.

Tests should pin the behaviour rather than the helpers, as those are local to this code. The useful cases are a first press and a further press with auto walk off and on, checking the notes sent and the auto-walk fields; a wheel message in `Repeat`, `Walk` and `Released`; and a further press from an anchor on a disabled pitch class, like the 61 example. For releases, I would cover both release modes with the sounding key released first and last, plus an auto walk going from two held keys to one and then to none. All of these should give the same results before and after.

@@ -12,6 +12,35 @@
 constexpr int pitchWheelCentre = 8192;
 
 bool isInMidiRange (int note) noexcept { return note >= 0 && note <= 127; }
+
+// Whether an auto walk is under way and so plays its own notes.
+bool isAutoWalking (const PluginProcessor& p) noexcept
+{
+    return p.autoWalkEnabled
+           && (p.autoWalkState == PluginProcessor::AutoWalkState::Repeat
+               || p.autoWalkState == PluginProcessor::AutoWalkState::Walk);
+}
+
+// A key above the anchor always walks up, one below always down, by at least one key.
+int stepsAwayFromAnchor (int steps, int distance) noexcept
+{
+    if (distance > 0)
+        return juce::jmax (1, steps);
+
+    if (distance < 0)
+        return juce::jmin (-1, steps);
+
+    return steps == 0 ? 1 : steps;
+}
+
+// Records the note a walk key struck as the one shown and sounding.
+void setSoundingNote (PluginProcessor& p, int played, int channel, int pitch) noexcept
+{
+    p.displayNote = p.lastOutput = played;
+    p.soundingNote = played;
+    p.soundingChannel = channel;
+    p.soundingSource = pitch;
+}
 } // namespace
 
 void PluginProcessor::handleMessage (BlockContext& block, const juce::MidiMessageMetadata& event, int position)
@@ -68,11 +97,8 @@
         pitchWheelFromEditor = false;
     }
 
-    const bool walking = autoWalkEnabled
-                         && (autoWalkState == AutoWalkState::Repeat || autoWalkState == AutoWalkState::Walk);
-
     // During an auto walk the wheels steer the walk instead of reaching the output.
-    if (walking && (isWheel || controller == modWheelController))
+    if (isAutoWalking (*this) && (isWheel || controller == modWheelController))
         return;
 
     if (controller == allNotesOffController || controller == allSoundOffController)
@@ -130,6 +156,7 @@
 
     // Only this thread writes the held keys, so reading them needs no lock.
     const bool firstKey = walkKeys.empty();
+    int steps = 0, played = -1;
 
     if (firstKey)
     {
@@ -139,48 +166,23 @@
         anchorPitch = pitch;
         anchorKey = note;
         cursor = keymap::nearestEnabledPitchClass (keys, pitch);
-        const int played = isInMidiRange (cursor) ? cursor : keymap::nearestEnabledNote (keys, pitch);
-
-        displayNote = lastOutput = played;
-        soundingNote = played;
-        soundingChannel = channel;
-        soundingSource = pitch;
+        played = isInMidiRange (cursor) ? cursor : keymap::nearestEnabledNote (keys, pitch);
+
+        setSoundingNote (*this, played, channel, pitch);
         sendNoteOn (block, channel, played, velocity, position);
-
-        if (autoWalkEnabled)
-        {
-            autoWalkState = AutoWalkState::Repeat;
-            autoWalkStep = 0;
-            autoWalkVelocity = velocity;
-            autoWalkChannel = channel;
-            setAutoWalkNote (block, played, channel, position);
-            restartAutoWalkClock (block, position);
-        }
     }
     else
     {
         const int anchor = anchorPitch;
         const int snappedAnchor = keymap::nearestEnabledNote (keys, anchor - transpose);
-        int steps = keymap::countEnabledSteps (blockKeyCounts, snappedAnchor, note);
-
-        // A key above the anchor always walks up, one below always down, by at least one key.
         const int distance = pitch - anchor;
 
-        if (distance > 0 && steps <= 0)
-            steps = 1;
-        else if (distance < 0 && steps >= 0)
-            steps = -1;
-        else if (distance == 0 && steps == 0)
-            steps = 1;
-
+        steps = stepsAwayFromAnchor (keymap::countEnabledSteps (blockKeyCounts, snappedAnchor, note), distance);
         stepOffset = distance;
         stepKey = pitch;
 
-        const bool autoWalking = autoWalkEnabled
-                                 && (autoWalkState == AutoWalkState::Repeat || autoWalkState == AutoWalkState::Walk);
-        int played = -1;
-
-        if (! autoWalking)
+        // During an auto walk a further key strikes no note: it only changes the walk's step.
+        if (! isAutoWalking (*this))
         {
             const int previous = soundingNote, previousChannel = soundingChannel;
 
@@ -188,10 +190,7 @@
             const int last = lastOutput;
             played = isInMidiRange (cursor) ? cursor : (last >= 0 ? last : keymap::nearestEnabledNote (keys, cursor));
 
-            displayNote = lastOutput = played;
-            soundingNote = played;
-            soundingChannel = channel;
-            soundingSource = pitch;
+            setSoundingNote (*this, played, channel, pitch);
 
             if (previous >= 0)
             {
@@ -203,19 +202,20 @@
 
             sendNoteOn (block, channel, played, velocity, position);
         }
-
-        if (autoWalkEnabled)
+    }
+
+    if (autoWalkEnabled)
+    {
+        autoWalkState = firstKey ? AutoWalkState::Repeat : AutoWalkState::Walk;
+        autoWalkStep = steps;
+        autoWalkVelocity = velocity;
+        autoWalkChannel = channel;
+
+        // A key that struck no note leaves the walk's note and clock alone.
+        if (firstKey || played >= 0)
         {
-            autoWalkState = AutoWalkState::Walk;
-            autoWalkStep = steps;
-            autoWalkVelocity = velocity;
-            autoWalkChannel = channel;
-
-            if (played >= 0)
-            {
-                setAutoWalkNote (block, played, channel, position);
-                restartAutoWalkClock (block, position);
-            }
+            setAutoWalkNote (block, played, channel, position);
+            restartAutoWalkClock (block, position);
         }
     }
 
@@ -241,8 +241,6 @@
 
     forgetWalkKey (pitch);
 
-    bool releaseNow = releaseMode != 0 ? pitch == soundingSource : walkKeys.empty();
-
     if (pitch == anchorPitch && ! walkKeyOrder.empty())
     {
         anchorPitch = walkKeyOrder.front();
@@ -255,39 +253,38 @@
         stepKey = -1;
     }
 
-    const bool allReleased = walkKeys.empty();
-    const int remaining = walkKeys.size();
-
-    if (allReleased)
-        walkKeyOrder.clear();
-
-    if (autoWalkEnabled && autoWalkState != AutoWalkState::Off)
-    {
-        if (! allReleased)
+    const bool autoWalkOn = autoWalkEnabled && autoWalkState != AutoWalkState::Off;
+
+    if (! walkKeys.empty())
+    {
+        if (autoWalkOn)
         {
-            if (remaining == 1 && autoWalkState == AutoWalkState::Walk)
+            // The walk plays on while a key is held; with one key left it repeats its note.
+            if (walkKeys.size() == 1 && autoWalkState == AutoWalkState::Walk)
             {
                 autoWalkState = AutoWalkState::Repeat;
                 autoWalkStep = 0;
             }
-
-            return;
         }
-
+        else if (releaseMode != 0 && pitch == soundingSource)
+        {
+            stopSoundingNote (block, position);
+        }
+
+        return;
+    }
+
+    walkKeyOrder.clear();
+
+    if (autoWalkOn)
         stopAutoWalkOnLastRelease();
-        releaseNow = true;
-    }
 
     // With no walk key left nothing may go on sounding, whichever key started the note.
-    if (releaseNow || allReleased)
-        stopSoundingNote (block, position);
-
-    if (allReleased)
-    {
-        displayNote = lastOutput = -1;
-        soundingSource = -1;
-        anchorPitch = anchorKey = -1;
-    }
+    stopSoundingNote (block, position);
+
+    displayNote = lastOutput = -1;
+    soundingSource = -1;
+    anchorPitch = anchorKey = -1;
 }
 
 void PluginProcessor::forgetWalkKey (int pitch)
